After PrimeAutoInc reserves a number, File::put adds the reserved record when no row has been read since. FileManager does not recognise this: autoIncPending() stays true after a successful Update or TryUpdate, the row is not collected for a form that later gives its new record up, and a failed Update says that a rewrite failed. A reservation lost because the file was closed elsewhere also stays marked as pending. A record added this way should count as a new record, with Insert's messages on failure, and CancelAutoInc should quietly succeed when no reservation is left.

The starting point is what File::put promises. It normally rewrites the row read last, but after reserve(), with no row read since, it adds the reserved record as add() does. TryUpdate ignores that second meaning: it returns levelOf(file_.put()) and looks at nothing else. A caller that primes a number and then saves through Update therefore gets a stored row, while the manager still behaves as if nothing had been added.

The first consequence is autoIncPending_. TryUpdate never clears it, so autoIncPending() still answers true after the reserved number has been used. The window manager asks exactly that question before calling CancelAutoInc, so it can try to cancel a number that now belongs to a saved record. CancelAutoInc then calls file_.cancelReserve() with no reservation left. Whether that answers an error or does nothing still has to be checked in File, but any error would reach the person as Msg::DeleteFailed for a record that was saved correctly.

The second consequence concerns NewRecordRows. Its noteAdded is meant to be called by a file manager after it added the row in its buffer, so that a form giving up its new record can delete the rows written along with it. A row added through put is never noted, so giving up the outer record would leave it behind. That is worse than a wrong flag, because it leaves data in the file that nobody asked to keep.

The third consequence is the message. When put was really adding and fails for a reason other than a duplicate key or a changed record, Update reports Msg::PutFailed. The person is told that a rewrite failed, although no row existed to rewrite. Insert reports Msg::AddFailed for the same situation.

There is a related gap when the file is closed by something other than this manager, for example when its connection closes and detaches it. Closing the file frees the reservation. Close, however, only reaches CancelAutoInc inside the branch that requires file_.isOpen(), so the last Close can leave autoIncPending_ set for the next users. UseFile has the same blind spot, because it opens the file again without noticing that the old reservation cannot have survived.

To recognise an add in TryUpdate, I compare file_.hasReservation() before and after put. If the write succeeded and a reservation that stood before is gone, put must have used it, so I clear autoIncPending_ and call NewRecordRows::noteAdded. Clearing the flag after every successful put would be simpler but wrong. If a row was read after the reservation, put rewrites that row and the reserved number is still waiting, so it must remain cancellable.

Take a record with 1042 reserved and no row read since. Today put answers errors::noError, TryUpdate returns Level::Benign, and autoIncPending_ is still true. With the new code, reserved is true before put and hasReservation() is false after it, so the flag is cleared, the row is noted, and the level is still Level::Benign. If another row had been read in between, hasReservation() would be true on both sides, and neither the flag nor the collected rows would change.

For the message I need to know the intention even when the write fails, and a comparison afterwards cannot give that, since a duplicate keeps the reservation. Update therefore asks before the write whether a reservation stands and heldRow() holds no row. The reservation is tested first because heldRow() copies the stored bytes, and an ordinary update should not pay for that copy. If reserve() turned out to keep the previous row held, this check would simply choose the rewrite message, as today. File probably drops that row, given how put is described, but it is worth confirming.

With the intention known, Insert and Update can share tellFailedWrite. Both already contain the same duplicate-key block, with the key's fields in words and Level::Notify as the answer, so that block moves there unchanged. The changed-record answer is kept for rewrites only, because Insert has no such branch today and should not gain one. An Update that adds the reserved record follows Insert here too, so errors::recordChanged in that case would give Msg::AddFailed and Level::Fatal.

As a second example, suppose put fails with errors::fileSystemError while adding the reserved record. Today Update skips both special cases and reports Msg::PutFailed, returning Level::Fatal. The new code determines WriteKind::Add before the write and reports Msg::AddFailed, still with the file's name and still Level::Fatal. The same error on a row that was read and then edited gives WriteKind::Rewrite and keeps Msg::PutFailed.

CancelAutoInc clears the flag first, as it does now, so a failed cancel is not repeated at Close. After that it answers Level::Benign without a message when the file is closed or holds no reservation, since there is nothing left to free. I test both conditions, so the result does not depend on how File resets its reserved number when it is detached. A real failure to cancel a reservation on an open file is still reported as Msg::DeleteFailed.

That lets Close become simpler. It returns early unless this was the last use, then forgets the open failure, gives up any pending number, and closes the file if it is open. The order matters: the reservation must be cancelled while the file is still open, as it is today. A Close without a matching Open still does nothing, and a failing file_.close() still leads to Msg::CloseFailed.

In UseFile, I clear the flag once the file is known not to be open. Doing it before the open attempt means that a failed open does not leave a stale claim either. I considered relying on CancelAutoInc alone, but autoIncPending() is a plain question that other code asks, and it should not answer true for a number that was freed. All of this fits inside the existing members, so the class's interface can stay as it is.

A test should reserve a number, save through Update, and check that autoIncPending() is false, that CancelAutoInc answers Level::Benign without a message, and that the row goes when a collecting form discards its rows. A second test should read another row after reserving, update it, and find the number still pending. A third should collide on a unique key through Update and expect Msg::DuplicateKey, Level::Notify and a reservation that is still pending. A last one should close the connection under a pending number and check that the final Close reports nothing and leaves the flag clear.

@@ -2,8 +2,11 @@
  * Puts a file that is opened on first use and counted per user behind reads and writes. Each
  * operation calls UseFile first. The Try forms return the runtime result or its level, and the
  * plain forms turn failures into numbered messages through Errors(). A failed open is remembered
- * while users remain and is told once per press. autoIncPending_ tracks a reserved number; a
- * successful insert, CancelAutoInc or the last Close clears it.
+ * while users remain and is told once per press. autoIncPending_ tracks a reserved number: it is
+ * cleared when the record is saved under that number, by TryInsert or by TryUpdate, when
+ * CancelAutoInc or the last Close gives the number up, and when UseFile finds the file closed,
+ * since closing frees the number as well. A reserved record that TryUpdate adds counts as a new
+ * record, both for the rows a form collects and for the message of a failure.
  */
 #include "platform/classlib/file_manager.h"
 
@@ -66,6 +69,37 @@
     return std::string(keyName);
 }
 
+// What a write of the buffer does to the file: a new row, or the row read last rewritten.
+enum class WriteKind { Add, Rewrite };
+
+// What File::put is about to do. It adds the record a number was reserved for while the
+// reservation stands and no row was read since; otherwise it rewrites the row read last.
+WriteKind kindOfPut(const File& file) {
+    // The reservation is asked for first, since heldRow copies the stored row.
+    const bool addsReserved = file.hasReservation() && file.heldRow().row == 0;
+    return addsReserved ? WriteKind::Add : WriteKind::Rewrite;
+}
+
+// Tells the thread's error after a write of `file` failed, and returns the level for the caller.
+// The file must be open: the failure of an open is told by UseFile.
+Level tellFailedWrite(ErrorClass& errors, const File& file, WriteKind kind) {
+    const FileDecl& declaration = file.declaration();
+    const int code = errorCode();
+    // A duplicate answers Notify, so the person can change the key rather than give up the record.
+    if (code == errors::duplicateKey) {
+        errors.ThrowFile(Msg::DuplicateKey, keyFieldsInWords(declaration, threadError().keyName));
+        return Level::Notify;
+    }
+    // A row changed by another station gets its own message, without the file name. A new record
+    // has no earlier row that could have changed.
+    if (kind == WriteKind::Rewrite && code == errors::recordChanged) {
+        errors.Throw(Msg::ChangedByOtherStation);
+        return Level::Notify;
+    }
+    errors.ThrowFile(kind == WriteKind::Add ? Msg::AddFailed : Msg::PutFailed, declaration.name);
+    return Level::Fatal;
+}
+
 }  // namespace
 
 FileManager::FileManager(File& file, const FileDecl& (*declaration)(), std::function<void()> primeDefaults)
@@ -82,19 +116,22 @@
 Level FileManager::Close() {
     // A Close without a matching Open leaves the count at zero and does nothing.
     const bool lastUse = opens_ > 0 && --opens_ == 0;
+    if (!lastUse) return Level::Benign;
     // The remembered open failure lasts only while the file has users, so the next first use tries
     // the open again.
-    if (lastUse) openFailure_.reset();
-    if (lastUse && file_.isOpen()) {
-        // Releases an unused reservation before the file closes under it.
-        if (autoIncPending_) CancelAutoInc();   // reports its own failure
-        if (file_.close() != errors::noError) return reportFailure(Msg::CloseFailed);
-    }
+    openFailure_.reset();
+    // Releases an unused reservation before the file closes under it. When the file is closed
+    // already, as after its connection closed, this only clears the flag for the next users.
+    if (autoIncPending_) CancelAutoInc();   // reports its own failure
+    if (file_.isOpen() && file_.close() != errors::noError) return reportFailure(Msg::CloseFailed);
     return Level::Benign;
 }
 
 Level FileManager::UseFile() {
     if (file_.isOpen()) return Level::Benign;
+    // Closing the file frees its reservation, so a number still marked here was lost when the file
+    // was closed by something other than Close.
+    autoIncPending_ = false;
     const std::uint64_t press = ui::Desktop::current().pressesTaken;
     if (openFailure_) {
         // Within the same press, the thread's error is set again for the caller, but no box is
@@ -188,32 +225,31 @@
     Level rc = TryInsert();
     // On a closed file, UseFile has already reported the open failure.
     if (rc == Level::Benign || !file_.isOpen()) return rc;
-    // A duplicate answers Notify, so the person can change the key rather than give up the record.
-    if (errorCode() == errors::duplicateKey) {
-        Errors().ThrowFile(Msg::DuplicateKey, keyFieldsInWords(file_.declaration(), threadError().keyName));
-        return Level::Notify;
-    }
-    return reportFailure(Msg::AddFailed);
+    return tellFailedWrite(Errors(), file_, WriteKind::Add);
 }
 
 Level FileManager::TryUpdate() {
     if (Level rc = UseFile(); rc != Level::Benign) return rc;
-    return levelOf(file_.put());
+    const bool reserved = file_.hasReservation();
+    const int code = file_.put();
+    // A reservation that ended with the put was used by it: the put added the reserved record, and
+    // what TryInsert does after an add is due here too. When a row was read after the number was
+    // reserved, the put rewrites that row, and the reservation stands for a later save or cancel.
+    if (code == errors::noError && reserved && !file_.hasReservation()) {
+        autoIncPending_ = false;
+        NewRecordRows::noteAdded(*this);
+    }
+    return levelOf(code);
 }
 
 Level FileManager::Update() {
+    // Asked before the write, which may change both the reservation and the row held. A closed
+    // file has no reservation, so a write that first opens it counts as a rewrite.
+    const WriteKind kind = kindOfPut(file_);
     Level rc = TryUpdate();
+    // On a closed file, UseFile has already told the open failure.
     if (rc == Level::Benign || !file_.isOpen()) return rc;
-    if (errorCode() == errors::duplicateKey) {
-        Errors().ThrowFile(Msg::DuplicateKey, keyFieldsInWords(file_.declaration(), threadError().keyName));
-        return Level::Notify;
-    }
-    // A row changed by another station gets its own message, without the file name.
-    if (errorCode() == errors::recordChanged) {
-        Errors().Throw(Msg::ChangedByOtherStation);
-        return Level::Notify;
-    }
-    return reportFailure(Msg::PutFailed);
+    return tellFailedWrite(Errors(), file_, kind);
 }
 
 Level FileManager::TryDeleteRecord() {
@@ -254,6 +290,9 @@
     if (!autoIncPending_) return Level::Benign;
     // Cleared before cancelling, so that a failed cancel is not tried again at Close.
     autoIncPending_ = false;
+    // The reservation may be gone already: closing the file frees it, and a save made directly
+    // through the File uses it up. Nothing is left to free then, and there is no failure to tell.
+    if (!file_.isOpen() || !file_.hasReservation()) return Level::Benign;
     return file_.cancelReserve() == errors::noError ? Level::Benign : reportFailure(Msg::DeleteFailed);
 }
 
